The settings pop-up menu button looks exactly the same whether it is enabled or disabled. Its field, text and chevrons keep their full colours, so a user who cannot change a setting gets no hint of that until a click does nothing.

A disabled button should look disabled. Its field should take a quieter background, its text and chevrons should be visibly faded but still readable, and its border should never show the focus colour. This should work in both the light and the dark appearance. An enabled button, focused or not, should look as it does today.

The button paints itself completely, so nothing of the platform style's disabled look reaches the screen. In `paintEvent` the field is filled with `Theme::app`, the text pen is `Theme::ink` and the chevron pen is `Theme::secondary`, all at full opacity. The one piece of widget state that affects a colour is `hasFocus()`, which picks between `Theme::accent` and `Theme::line` for the border. `isEnabled()` plays no part in any of these choices.

The behaviour underneath is already right, because `QComboBox` refuses clicks and keys while it is disabled. The gap is purely visual: a control that ignores input is drawn as if it were ready to open its list. In a settings page that is misleading, since the user may take the missing response for a fault.

Four colours now depend on the state: fill, border, text and chevrons. I could put an `isEnabled()` conditional at each place that paints, but then the disabled look would be spread through the geometry code, and a later adjustment could easily miss one of the four. I prefer a small `FieldColors` struct and a `fieldColors` function in the anonymous namespace. The function takes the enabled and focused flags and returns the whole set, so each look reads as one block and the painting code just uses the result.

A shorter route would be to call `painter.setOpacity` once at the top when the button is disabled. That fades the fill and the border together with the text, so the result depends on whatever lies behind the button, and the outline of the field gets weaker as well. I want the field to stay a clear shape with muted contents. The disabled fill is therefore the opaque `Theme::soft`, the border stays `Theme::line` at full strength, and opacity is applied to the text and the chevrons alone. `ThemeColor::resolve` already accepts an opacity that multiplies the colour's own alpha, so this needs no new colour in the theme.

For the faded parts I choose an opacity of 0.45. In the light appearance the text today is `Theme::ink`, 0x202622, on `Theme::app`, 0xF6F7F3, whether or not the button is enabled. With the new colours a disabled button draws the same ink at 0.45 over `Theme::soft`, 0xECEEE8, which blends to roughly 0x90948F. That is a mid grey, clearly weaker than the normal text, yet the chosen item can still be read. Readability matters here because a disabled setting still has a value that the user may want to know.

In the dark appearance the same rule works the other way round. The fill goes from 0x242A26 to 0x2B322D, and the light ink 0xE8ECE7 is blended towards that darker field, so the text loses contrast there too. Because every colour still goes through `resolve()` when the widget paints, a change of appearance is picked up at the next paint, just as it is now.

The enabled branch has to reproduce today's colours exactly. An enabled button with focus gets `Theme::app`, `Theme::accent`, `Theme::ink` and `Theme::secondary`, and without focus the border is `Theme::line`. The disabled branch ignores the focus flag. Qt normally takes focus away from a widget that becomes disabled, but ignoring the flag in the function means the accent border cannot appear even if a paint arrives at an awkward moment.

Two further cases need no code of their own. `isEnabled()` also returns false when a parent widget is disabled, so a button inside a disabled section fades along with it. `QWidget` also schedules a repaint when its enabled state changes, and `QComboBox` passes that change event on to it, so I need no `changeEvent` override, which the header would have to declare anyway. The geometry does not depend on the new colours, so the text does not shift or elide differently when the state changes.

A test can render the button in a fixed appearance and sample a pixel inside the field, between the border and the text. It should be `Theme::app` when the button is enabled and `Theme::soft` when it is disabled, either directly or through its parent. The rendering should also return to the enabled image after the button is enabled again. A check that a disabled button's border is `Theme::line` would pin down the focus rule. The comment at the top of the source describes what the widget draws, so it should mention the muted colours as well.

@@ -1,7 +1,8 @@
 /*
  * Replaces the combo box's own drawing with a rounded field, the elided current text and a pair of
- * chevrons, while QComboBox still handles the items, input and list. The size hints keep the base
- * class's width but fix the height, matching the fixed vertical policy set in the constructor.
+ * chevrons, in muted colours while the button is disabled. QComboBox still handles the items, input
+ * and list. The size hints keep the base class's width but fix the height, matching the fixed
+ * vertical policy set in the constructor.
  */
 #include "PopUpMenuButton.h"
 
@@ -16,6 +17,38 @@
 constexpr qreal chevronHeight = 3;
 constexpr qreal chevronGap = 3;
 constexpr qreal chevronLineWidth = 1.4;
+/// Of the text and the chevrons while the button is disabled: faded, but the choice stays readable.
+constexpr double disabledOpacity = 0.45;
+
+/// The colours the field is painted in.
+struct FieldColors
+{
+    QColor fill;
+    QColor border;
+    QColor text;
+    QColor chevrons;
+};
+
+/// The colours for the state of the button, in the current appearance.
+FieldColors fieldColors(bool enabled, bool focused)
+{
+    if (!enabled) {
+        // The fill and the border stay opaque, so that the field keeps its shape on any background.
+        // The border ignores the focus: a disabled button takes no input.
+        return {
+            .fill = Theme::soft.resolve(),
+            .border = Theme::line.resolve(),
+            .text = Theme::ink.resolve(disabledOpacity),
+            .chevrons = Theme::secondary.resolve(disabledOpacity),
+        };
+    }
+    return {
+        .fill = Theme::app.resolve(),
+        .border = focused ? Theme::accent.resolve() : Theme::line.resolve(),
+        .text = Theme::ink.resolve(),
+        .chevrons = Theme::secondary.resolve(),
+    };
+}
 } // namespace
 
 PopUpMenuButton::PopUpMenuButton(QWidget *parent)
@@ -45,9 +78,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF field = rect();
-    KitPainting::fill(painter, field, cornerRadius, Theme::app.resolve());
-    const QColor border = hasFocus() ? Theme::accent.resolve() : Theme::line.resolve();
-    KitPainting::strokeInside(painter, field, cornerRadius, 1, border);
+    const FieldColors colors = fieldColors(isEnabled(), hasFocus());
+    KitPainting::fill(painter, field, cornerRadius, colors.fill);
+    KitPainting::strokeInside(painter, field, cornerRadius, 1, colors.border);
 
     // In a field 200 wide the chevrons start at 200 - 10 - 8 = 182. The text runs from 10 to 172,
     // which leaves one padding between it and the chevrons.
@@ -55,7 +88,7 @@
     const QRectF textRect(field.left() + horizontalPadding, field.top(),
                           chevronLeft - field.left() - 2 * horizontalPadding, field.height());
     painter.setFont(font());
-    painter.setPen(Theme::ink.resolve());
+    painter.setPen(colors.text);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(font()).elidedText(currentText(), Qt::ElideRight, textRect.width()));
 
@@ -71,7 +104,7 @@
     chevrons.moveTo(chevronLeft, centreY + chevronGap / 2);
     chevrons.lineTo(centreX, centreY + chevronGap / 2 + chevronHeight);
     chevrons.lineTo(chevronLeft + chevronWidth, centreY + chevronGap / 2);
-    QPen pen(Theme::secondary.resolve(), chevronLineWidth);
+    QPen pen(colors.chevrons, chevronLineWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.strokePath(chevrons, pen);
